The two passes of the run labeller each work out for themselves which image rows a two-row strip covers, and they disagree on the first strip: one treats the missing row above as a null pointer, the other as a row of background. The row pointers and the width then travel as separate arguments through the strip helpers. The search for a span's start and end, and the filling of the two label rows, are also written out twice. Please settle each of these rules in one place. Labels, counts, statistics and moments must stay exactly as they are.

The labeller handles the image in strips of two rows, and both passes need the same three rows for each strip: its upper row, its lower row and the row just above it. LinkStrips derives them as top, bottom and above inside its loop, and LabelStrip derives them again from binary, rows, columns, s and zeros. The arithmetic for top and bottom is the same in both functions, so a change to the strip layout has to be made twice.

The two derivations differ in one respect. For strip 0, LinkStrips sets above to nullptr, while LabelStrip sets it to zeros. ScanStrip therefore has to test above before it calls JoinAbove, whereas ScanSpan reads above without any test. Anyone moving code between the passes has to remember which convention applies, and a mistake there would mean dereferencing a null pointer.

The cause is that a strip has no representation of its own. ScanSpan takes row, above, top, bottom and columns as separate parameters, and ScanStrip, NextSpan and JoinAbove each take their own selection of them. Three of these are neighbouring const unsigned char* arguments, so swapping two of them would still compile. I want a small value type, StripRows, that holds the strip's first row, the width and the three row pointers, together with one function, RowsOfStrip, that fills it in.

For the missing row above I choose the background row over the null pointer. ScanSpan needs readable bytes there, because it loads eight-byte words from above and also hands it to Opens. Standardising on null would put extra branches into its counting loops. With zeros, a row outside the image simply reads as background, which is already how bottom behaves on an odd last strip.

That choice makes the null test in ScanStrip unnecessary, provided that JoinAbove returns 0 for the first strip. It does. In strip 0, firstAbove is 0, and prevEnd equals the number of runs on entry, which should be 0 because no strip has been scanned yet; the initial value of numRuns is worth confirming. Both loops in JoinAbove require an index below prevEnd, so neither body runs, and the label stays 0. The spans are then listed in fresh as they are today.

A concrete image shows the pointers. Take rows = 3 and columns = 10. For s = 0, top is binary and bottom is binary + 10 in both passes, but above is null in the first pass and zeros in the second. For s = 1, top is binary + 20, above is binary + 10 and bottom is zeros, since 2 * 1 + 1 is not below 3. RowsOfStrip gives the same values for both strips, except that above is zeros for strip 0 in both passes.

NextSpan contains the second duplication. It skips background with a word loop followed by a byte loop, and then skips foreground with another such pair that differs only in the sense of the test. I fold them into SkipColumns, which takes an invert mask: 0 searches for foreground and ~0ULL searches for background. XOR with all ones is the same as the complement the second loop uses today, and masking with kForeground8 leaves the same bits.

One detail differs in form but not in effect. Today a hit in the word loop breaks out and falls into the byte loop, which stops at once because the column already satisfies the search. SkipColumns returns that column directly. When no word contains a hit, the byte loop finishes the last columns and stops at columns, exactly as now, so no additional bytes are read past the end of a row.

As an example, take a strip 16 columns wide with foreground in columns 3 and 4 of the upper row and column 5 of the lower row. From c = 0, the first word has its lowest set bit at position 27, and 27 >> 3 is 3, so a is 3. The next word starts at column 3, and its first background lane is 3, so c becomes 6 and b is 5. The following call advances to 14 by words and to 16 by bytes, and reports no more spans. The present loops and SkipColumns agree on every one of these values.

LabelStrip has the third duplication: the gap before a span is cleared and the span's labels are written once for upper and once, nested, for lower. WriteLabels does this for one row and returns immediately when that row is null. Null covers both existing cases, namely a caller that wants no label image and an odd last strip with no second row. The detector does pass null for the labels, so that path matters in practice. In the example above, with label 1, the upper row gets 0 in columns 0 to 2, 1 in columns 3 and 4, and 0 in column 5, while the lower row gets 1 only in column 5.

LabelStrip still takes rows, because the background stand-in for bottom must not lead to a write into a label row that does not exist. I considered comparing strip.bottom with zeros instead, but that would hide a bounds decision inside a pointer comparison. The test strip.row + 1 < rows says directly what it means. The offset of upper becomes strip.row * columns, still widened to std::size_t before the multiplication, and strip.row is 2 * s.

Inside ScanSpan I unpack the structure into locals with the existing names. The arithmetic below them is the delicate part of this code, and leaving it in its present wording keeps the risk low. It also saves the loops from going through a reference for every load. I considered threading strip. through all of those expressions, but it would make dense lines longer and gain nothing. Touches likewise keeps its plain parameters, since it only concerns two rows and never needs the lower one.

Some comments have to follow the code. The one on ScanStrip says that above is null for the first strip, which would become false, so it should say that the first strip has no runs above it. The one on ScanSpan explains the row numbering of its separate parameters, and that explanation now belongs to StripRows. The new types and functions are local to this file, so callers of Label and GetBlob2 need no change.

No result should move, so the existing comparisons of labels, statistics and moments are the right safety net. The shapes that matter most are an image with a single row, an odd number of rows, foreground in the very first row, widths below 8 and widths that are not multiples of 8, and spans that reach the last column. A run with null labels should also give the same count and statistics as one with a label image. Together these exercise both uses of the background row and both ends of SkipColumns.

@@ -40,6 +40,23 @@
     return (v & BLOB_BIT_FOREGROUND) != 0;
 }
 
+// The rows of one strip: top is image row number row, bottom the one below it
+// and above the one before it. A row outside the image reads as background.
+struct StripRows
+{
+    int row, columns;
+    const unsigned char* above;
+    const unsigned char* top;
+    const unsigned char* bottom;
+};
+
+// The rows of strip s; zeros: a row of background.
+inline StripRows RowsOfStrip(const unsigned char* binary, int rows, int columns, int s, const unsigned char* zeros)
+{
+    const unsigned char* top = binary + (std::size_t)2 * s * columns;
+    return StripRows{2 * s, columns, s > 0 ? top - columns : zeros, top, 2 * s + 1 < rows ? top + columns : zeros};
+}
+
 // The lanes 0..n-1 of an eight-column word (n >= 1).
 inline uint64_t Lanes(int n)
 {
@@ -101,13 +118,13 @@
     s.sumRow = s.sumColumn = 0;
 }
 
-// The labels a pixel scan opens in span a..b of the strip at row (rows row and
-// row + 1; above: row - 1), and, when s is given, the span's pixels added to a
-// label's statistics and, when m is given, its moments (spans arrive strip by
-// strip, left to right).
-int ScanSpan(BlobLabelStats* s, BlobLabelMoments* m, int row, const unsigned char* above, const unsigned char* top,
-             const unsigned char* bottom, int columns, int a, int b)
-{
+// The labels a pixel scan opens in span a..b of the strip, and, when s is given,
+// the span's pixels added to a label's statistics and, when m is given, its
+// moments (spans arrive strip by strip, left to right).
+int ScanSpan(BlobLabelStats* s, BlobLabelMoments* m, const StripRows& strip, int a, int b)
+{
+    const int row = strip.row, columns = strip.columns;
+    const unsigned char *above = strip.above, *top = strip.top, *bottom = strip.bottom;
     const bool moments = m != nullptr;
     // without moments sumTop may hold the lower row's column sum as well
     int64_t nTop = 0, nBottom = 0, sumTop = 0, sumBottom = 0, sumSquares = 0;
@@ -212,34 +229,31 @@
     return x;
 }
 
+// The first column from c on where the strip holds foreground in either row
+// (invert 0) or in neither (invert ~0), eight columns at a time where they lie
+// within the rows; the strip's width when there is none.
+inline int SkipColumns(const StripRows& strip, int c, uint64_t invert)
+{
+    for (; c + 8 <= strip.columns; c += 8) {
+        const uint64_t w = ((Load8(strip.top + c) | Load8(strip.bottom + c)) ^ invert) & kForeground8;
+        if (w)
+            return c + (__builtin_ctzll(w) >> 3);
+    }
+    const bool want = invert == 0;
+    while (c < strip.columns && Fg(strip.top[c] | strip.bottom[c]) != want)
+        ++c;
+    return c;
+}
+
 // The next span of a strip from column c on: columns a..b, c just past it;
 // false when no foreground remains.
-inline bool NextSpan(const unsigned char* top, const unsigned char* bottom, int columns, int& c, int& a, int& b)
-{
-    // skip background quickly, eight columns at a time
-    while (c + 8 <= columns) {
-        const uint64_t w = (Load8(top + c) | Load8(bottom + c)) & kForeground8;
-        if (w) {
-            c += __builtin_ctzll(w) >> 3;
-            break;
-        }
-        c += 8;
-    }
-    while (c < columns && !Fg(top[c] | bottom[c]))
-        ++c;
-    if (c >= columns)
+inline bool NextSpan(const StripRows& strip, int& c, int& a, int& b)
+{
+    c = SkipColumns(strip, c, 0);
+    if (c >= strip.columns)
         return false;
     a = c;
-    while (c + 8 <= columns) {
-        const uint64_t w = ~(Load8(top + c) | Load8(bottom + c)) & kForeground8;
-        if (w) {
-            c += __builtin_ctzll(w) >> 3;
-            break;
-        }
-        c += 8;
-    }
-    while (c < columns && Fg(top[c] | bottom[c]))
-        ++c;
+    c = SkipColumns(strip, c, ~0ULL);
     b = c - 1;
     return true;
 }
@@ -248,14 +262,14 @@
 // components joined (0: it touches none). k: the first run above that may
 // still touch; runs ending left of the span are passed for the next ones.
 template <class RunT>
-inline int JoinAbove(const RunT* runs, int& k, int prevEnd, const unsigned char* above, const unsigned char* top,
-                     int columns, int a, int b, int* parent)
+inline int JoinAbove(const RunT* runs, int& k, int prevEnd, const StripRows& strip, int a, int b, int* parent)
 {
     int label = 0;
     while (k < prevEnd && runs[k].last < a - 1)
         ++k;
     for (int j = k; j < prevEnd && runs[j].first <= b + 1; ++j) {
-        if (!Touches(above, top, columns, std::max(runs[j].first, a - 1), std::min(runs[j].last, b + 1), a, b))
+        if (!Touches(strip.above, strip.top, strip.columns, std::max(runs[j].first, a - 1),
+                     std::min(runs[j].last, b + 1), a, b))
             continue;
         const int root = FindRoot(parent, runs[j].label);
         if (label == 0) {
@@ -275,22 +289,21 @@
 }
 
 // The spans of one strip appended to runs from index numRuns on, each joined
-// with the strip above (above: its lower row, or null for the first strip);
+// with the strip above (its runs: k..numRuns-1, none for the first strip);
 // the spans touching nothing are listed in fresh, marked -1 when their first
 // pixel lies in the upper row and -2 when in the lower one. Returns the new
 // run count.
 template <class RunT>
-inline int ScanStrip(RunT* runs, int numRuns, int k, const unsigned char* above, const unsigned char* top,
-                     const unsigned char* bottom, int columns, int* parent, std::vector<int>& fresh)
+inline int ScanStrip(RunT* runs, int numRuns, int k, const StripRows& strip, int* parent, std::vector<int>& fresh)
 {
     const int prevEnd = numRuns;
     int c = 0, a = 0, b = 0;
-    while (NextSpan(top, bottom, columns, c, a, b)) {
-        int label = above ? JoinAbove(runs, k, prevEnd, above, top, columns, a, b, parent) : 0;
+    while (NextSpan(strip, c, a, b)) {
+        int label = JoinAbove(runs, k, prevEnd, strip, a, b, parent);
         if (label == 0) {
             label = -2;
             for (int x = a; x <= b; ++x)
-                if (Fg(top[x])) {
+                if (Fg(strip.top[x])) {
                     label = -1;
                     break;
                 }
@@ -337,37 +350,36 @@
     return needed;
 }
 
-// Second pass over the runs from..to-1 of strip s: their final labels, its rows
+// One row of the label image (null: none) from column from to the end of span
+// a..b: 0 before the span, and in it L where line holds foreground.
+inline void WriteLabels(int* labels, const unsigned char* line, int from, int a, int b, int L)
+{
+    if (!labels)
+        return;
+    ClearGap(labels, from, a);
+    for (int x = a; x <= b; ++x)
+        labels[x] = Fg(line[x]) ? L : 0;
+}
+
+// Second pass over the runs from..to-1 of a strip: their final labels, its rows
 // of the label image (labels may be null), the statistics (st may be null),
 // the moments (mo may be null; only with st) and the labels the pixel scan
 // opens there, returned.
 template <class RunT>
-inline long long LabelStrip(RunT* runs, int from, int to, const int* fin, const unsigned char* binary, int rows,
-                            int columns, int s, const unsigned char* zeros, int* labels, BlobLabelStats* st,
-                            BlobLabelMoments* mo)
-{
-    const unsigned char* top = binary + (std::size_t)2 * s * columns;
-    const bool twoRows = 2 * s + 1 < rows;
-    const unsigned char* bottom = twoRows ? top + columns : zeros;
-    const unsigned char* above = s > 0 ? top - columns : zeros;
-    int* upper = labels ? labels + (std::size_t)2 * s * columns : nullptr;
-    int* lower = labels && twoRows ? upper + columns : nullptr;
+inline long long LabelStrip(RunT* runs, int from, int to, const int* fin, const StripRows& strip, int rows,
+                            int* labels, BlobLabelStats* st, BlobLabelMoments* mo)
+{
+    const int columns = strip.columns;
+    int* upper = labels ? labels + (std::size_t)strip.row * columns : nullptr;
+    int* lower = labels && strip.row + 1 < rows ? upper + columns : nullptr;
     long long needed = 0;
     int c = 0;
     for (int k = from; k < to; ++k) {
         const int a = runs[k].first, b = runs[k].last, L = fin[runs[k].label];
         runs[k].label = L;
-        if (upper) {
-            ClearGap(upper, c, a);
-            for (int x = a; x <= b; ++x)
-                upper[x] = Fg(top[x]) ? L : 0;
-            if (lower) {
-                ClearGap(lower, c, a);
-                for (int x = a; x <= b; ++x)
-                    lower[x] = Fg(bottom[x]) ? L : 0;
-            }
-        }
-        needed += ScanSpan(st ? st + L : nullptr, mo ? mo + L : nullptr, 2 * s, above, top, bottom, columns, a, b);
+        WriteLabels(upper, strip.top, c, a, b, L);
+        WriteLabels(lower, strip.bottom, c, a, b, L);
+        needed += ScanSpan(st ? st + L : nullptr, mo ? mo + L : nullptr, strip, a, b);
         c = b + 1;
     }
     if (upper) {
@@ -502,9 +514,7 @@
     int next = 0; // provisional labels in use
     int* parent = m_parent.data();
     for (int s = 0; s < strips; ++s) {
-        const unsigned char* top = binary + (std::size_t)2 * s * columns;
-        const unsigned char* bottom = 2 * s + 1 < rows ? top + columns : zeros;
-        const unsigned char* above = s > 0 ? top - columns : nullptr;
+        const StripRows strip = RowsOfStrip(binary, rows, columns, s, zeros);
         m_stripStart[s] = numRuns;
         m_runUsed = (std::size_t)numRuns;
         if (!ReserveRuns((std::size_t)numRuns + stripRuns))
@@ -512,7 +522,7 @@
         runs = m_runBuffer.get();
         m_fresh.clear();
         const int firstAbove = s > 0 ? m_stripStart[s - 1] : 0;
-        numRuns = ScanStrip(runs, numRuns, firstAbove, above, top, bottom, columns, parent, m_fresh);
+        numRuns = ScanStrip(runs, numRuns, firstAbove, strip, parent, m_fresh);
         // Each new label of a strip holds a label the pixel scan opens: beyond
         // the limit here, the pixel scan is beyond it too.
         const std::size_t labelsNeeded = (std::size_t)next + m_fresh.size() + 1;
@@ -597,8 +607,8 @@
     long long needed = 0;
     const int* fin = parent;
     for (int s = 0; s < strips; ++s)
-        needed += LabelStrip(runs, m_stripStart[s], m_stripStart[s + 1], fin, binary, rows, columns, s, zeros, labels,
-                             st, mo);
+        needed += LabelStrip(runs, m_stripStart[s], m_stripStart[s + 1], fin,
+                             RowsOfStrip(binary, rows, columns, s, zeros), rows, labels, st, mo);
     if (needed >= m_nCandidateLimit)
         return fail(needed);
     if (candidates)
